The search for authorized documents that can still be put on an MDF-e understands a key or number only when it is typed as bare digits. A key pasted with its "NFe" prefix or in blank-separated groups, a 44-character key containing letters, or a number copied as "Nº 000.001.234" is compared with the recipient name alone, so the list usually comes back empty. Those forms should find the document by key or number, while still searching the name as typed. Also, digits too long to be a number should stop matching documents numbered 0.

The search in `busca` sorts the typed text into two kinds. It trims the text and asks `TemSoDigitos` whether it holds digits alone. If so, the condition compares the text with the start of `F.CHAVE` and with the number column. Any other text gets a single condition, `F.DEST_XNOME CONTAINING :BUSCA_NOME`.

That split is too strict for the way keys and numbers reach the search box. People copy them from a printed document, an XML or an e-mail, where a key carries a prefix or is broken into groups and a number has dots and leading zeros. One dot or blank is enough to push the whole text to the name branch, where a key has practically no chance of matching. The user sees an empty list and may conclude that the document is not authorized or is already on the manifest.

The mismatch is sharper because the neighbouring operation is tolerant. The screen that adds a key passes its raw text to `adiciona`, whose contract says that a prefix, dots or blanks are reduced before anything else. The search screen passes its raw text to `busca` in the same way, so a user can fairly expect the same text to work in both places.

Take "Nº 000.001.234" for document 1234. Today the text is not all digits, so the only value bound from it is `BUSCA_NOME` with the text as typed, and document 1234 appears only if its recipient name happens to contain that string. With the new reading, the label is dropped and the dots go, leaving "000001234". That becomes the start of a key and also converts to the integer 1234, so the number column matches. The name is still searched with "Nº 000.001.234".

The second example is a full numeric key pasted with "NFe" in front. Today it goes to the name condition as well. In the new reading the label expression takes off "NFe" and leaves 44 digits, which become `InicioChave`. A prefix test with the whole key behaves as an equality test here, so I need no separate condition for complete keys. A prefix followed by only part of a key, such as "NFe3519", works by the same path.

Keys that contain letters need another route, since they never pass the digits test even when typed cleanly. When the text without label, blanks and dots is still not numeric, I hand the original text to `ExtraiChave` and accept the result only if it has 44 characters. I do not call `ValidaChave`: a wrong key in a search just finds nothing, and a notice while someone is looking things up would be a nuisance. `ExtraiChave` is documented as cleaning the text from the first pair of digits, so a label such as "Chave:" should be handled there too.

The main risk is taking away results that users get today. A recipient name can itself contain digits and dots, for instance "12.345.678" at the start of a sole trader's name. If I treated that text as a number only, the recipient would vanish from the list. So text that is not purely digits always keeps its name alternative, exactly as typed, and the key and number readings are joined to it with OR. For such text the matching set can only grow. The existing cap on the number of rows still applies, so with a very broad text the extra matches could take places in the list.

I keep the separators narrow: blanks and dots. Removing hyphens or slashes as well would turn "1234-1", which probably means a number and a series, into 12341 and offer an unrelated document. A complete key written with other punctuation still has the `ExtraiChave` route. The label expression is anchored at the start and must be followed by a digit, so it cannot eat the beginning of an ordinary name. With "N 3 Comercio" the label goes, but the rest is not numeric, and the text ends up as a name search.

There is also a small oddity in the present numeric branch. When `toInt` fails, as it does for a 44-digit key, `BUSCA_NUM` is bound as 0, and the condition then also accepts any document whose number is 0. An authorized document numbered 0 should not exist, but the query should not ask for it either. I hold the number in a `std::optional<int>` and leave its comparison out when there is no value. A typed "0" still converts, so it still searches for number 0.

The structure needs to change along with the rules. The present code builds the condition in one pair of branches and binds the values in another, and its own comment warns that the two must mirror each other. With three alternatives that can combine, keeping two sets of branches in step would be fragile. `CondicaoDoFiltro` therefore produces the condition and the parameter list together, and `busca` only walks the list. `TParametrosLista` and `SetValor` already exist in the data layer for exactly this shape.

I separate reading the text from writing the SQL because they happen at different moments. `LeFiltro` runs before `TQuorDB` is created, so a bare run of more than 44 digits still returns an empty set without touching the database. The condition comes later, because the number column depends on the source chosen for the manifest. The column name goes into the SQL text as it does now, and what the user typed travels only as parameters.

Several limits stay as they are. The result is cleared first, and a manifest id below 1 returns at once. An empty or blank text produces no condition, so the whole period is searched, up to the row limit. The `DE` and `ATE` values are still bound for every search, which means that even a complete key is looked for only inside the chosen dates. More than 44 digits broken up by blanks cannot be a key, but that text is not bare digits, so it continues as a name search as it does today.

No caller has to change, because the signature and the result columns are untouched. The interface comment describes non-digit filters as part of the recipient name. That remains true as far as it goes, but its wording should later mention the pasted forms as well.

Tests should insert one authorized document with a known key, number and recipient, then search for it by the bare key, the key with "NFe", the key in groups of four, and the number with label and dots. Each of these should return that one row. Another case should give a recipient a name that starts with dotted digits and check that the dotted text still finds it. A key with letters deserves its own case, as do 45 bare digits giving an empty set and a full numeric key not returning a row numbered 0.

@@ -5,6 +5,8 @@
  * row. Removal goes through the same kind of editability guard, reached from the key's own row.
  * The listing, counting and search methods only read. Methods share no member state: each database
  * operation opens its own TQuorDB, and the fixed SQL and limits sit in the anonymous namespace.
+ * The search text is first read into key, number and name alternatives, so a key or a number can be
+ * pasted the way it is printed.
  */
 #include "issuing/mdfe/model.mdf_desc_doc.h"
 
@@ -18,8 +20,11 @@
 #include "masterdata/model.cliente_fornecedor_comum.h"
 #include "platform/DocumentosBR.h"
 
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QStringList>
+
+#include <optional>
 
 using NFComum::Falha;
 
@@ -32,6 +37,12 @@
 // Goes into SELECT FIRST. The search orders by newest emission date, so the rows cut off by the
 // limit are the oldest ones.
 constexpr int LimiteCandidatos = 300;
+// Characters of a complete access key; a longer run of digits cannot be the start of one.
+constexpr int TamanhoChave = 44;
+// What may come before the digits of a pasted key or number: "NFe", "CT-e", "Nº", "NF-e nº". It
+// only matches at the start and right before a digit, so ordinary names are left whole.
+const QRegularExpression RotuloDocumento(QStringLiteral("^(?:(?:NF|CT)(?:-?e)?\\s*)?(?:n[º°o.]*\\s*)?(?=\\d)"),
+                                         QRegularExpression::CaseInsensitiveOption);
 
 // The line comes from the caller because __LINE__ expands where it is written; used in here it
 // would report this helper for every notice.
@@ -77,6 +88,79 @@
 // For manifests with issuer type 1; the search uses the NF-e source below for every other type.
 constexpr TOrigem OrigemCTe{"CTE", "CT-e", "NCT", "VTPREST", 57};
 constexpr TOrigem OrigemNFe{"NF", "NF-e", "NNF", "VNF", 55};
+
+// What the search text asks for. The first three members are alternatives: a document is offered
+// when any of them matches, and an empty one takes no part.
+struct TFiltroBusca {
+    QString InicioChave;
+    std::optional<int> Numero;
+    QString Nome;
+    // Something was typed, but no document can match it.
+    bool SemResultado = false;
+};
+
+// Takes out the blanks and dots that print puts between digits: "000.001.234" gives "000001234".
+// Other signs stay, so "1234-1" is not taken for the number 12341.
+QString SemSeparadores(const QString& texto)
+{
+    QString limpo;
+    for (const QChar c : texto) {
+        if (!c.isSpace() && c != QLatin1Char('.')) limpo.append(c);
+    }
+    return limpo;
+}
+
+TFiltroBusca LeFiltro(const QString& texto)
+{
+    TFiltroBusca f;
+    const QString busca = texto.trimmed();
+    if (busca.isEmpty()) return f;
+    // Recipient names may carry digits and dots too ("12.345.678 ..."), so anything but bare
+    // digits is also searched in the name, exactly as typed.
+    const bool soDigitos = TemSoDigitos(busca);
+    if (!soDigitos) f.Nome = busca;
+    QString digitos = busca;
+    digitos.remove(RotuloDocumento);
+    digitos = SemSeparadores(digitos);
+    if (!digitos.isEmpty() && TemSoDigitos(digitos)) {
+        if (digitos.size() <= TamanhoChave) {
+            // Digits are tried both ways: "35" finds keys starting with 35 and document number 35.
+            // A run too large for an int, such as a full key, is tried as a key only.
+            f.InicioChave = digitos;
+            bool ok = false;
+            const int numero = digitos.toInt(&ok);
+            if (ok) f.Numero = numero;
+        }
+    } else {
+        // A key may contain letters; it is recognized only when complete.
+        const QString chave = NovoDoxTools()->ExtraiChave(busca);
+        if (chave.size() == TamanhoChave) f.InicioChave = chave;
+    }
+    f.SemResultado = soDigitos && f.InicioChave.isEmpty();
+    return f;
+}
+
+// The WHERE line of the filter, empty when nothing was typed. Each alternative adds its value to
+// `parametros` along with its text, so what is typed stays out of the SQL and no parameter is left
+// without a value.
+QString CondicaoDoFiltro(const TFiltroBusca& f, const QString& colunaNumero, TParametrosLista& parametros)
+{
+    QStringList alternativas;
+    if (!f.InicioChave.isEmpty()) {
+        alternativas << QStringLiteral("F.CHAVE STARTING WITH :BUSCA_CHAVE");
+        parametros.append(qMakePair(QStringLiteral("BUSCA_CHAVE"), TValorBanco::DeTexto(f.InicioChave)));
+    }
+    if (f.Numero) {
+        alternativas << QStringLiteral("F.%1 = :BUSCA_NUM").arg(colunaNumero);
+        parametros.append(qMakePair(QStringLiteral("BUSCA_NUM"), TValorBanco::DeInteiro(*f.Numero)));
+    }
+    if (!f.Nome.isEmpty()) {
+        alternativas << QStringLiteral("F.DEST_XNOME CONTAINING :BUSCA_NOME");
+        parametros.append(qMakePair(QStringLiteral("BUSCA_NOME"), TValorBanco::DeTexto(f.Nome)));
+    }
+    if (alternativas.isEmpty()) return QString();
+    return QStringLiteral("  AND (") + alternativas.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 
 class TMDFDescDocModel final : public IMDFDescDocModel {
 public:
@@ -309,10 +393,9 @@
         // the previous search.
         dados.clear();
         if (idMDFe < 1) return;
-        const QString busca = filtro.trimmed();
-        const bool numerico = TemSoDigitos(busca);
-        // A key has 44 characters, so a longer run of digits cannot be the start of one.
-        if (numerico && busca.size() > 44) return;
+        // Read before the database is opened: a text that cannot match ends the search here.
+        const TFiltroBusca pedido = LeFiltro(filtro);
+        if (pedido.SemResultado) return;
         TQuorDB db;
         try {
             TQuorQuery& q = db.Query;
@@ -344,35 +427,18 @@
                 QStringLiteral("                    INNER JOIN MDFE_DESCARGA G ON G.ID = D.ID_DESCARGA"),
                 QStringLiteral("                  WHERE G.ID_MDFE = :ID_MDFE AND D.CHAVE = F.CHAVE)"),
             };
-            if (!busca.isEmpty()) {
-                // Digits are tried both ways: "35" finds keys starting with 35 and also document
-                // number 35. Typed text stays out of the SQL and goes in as parameters.
-                if (numerico)
-                    sql << QStringLiteral("  AND (F.CHAVE STARTING WITH :BUSCA_CHAVE OR F.%1 = :BUSCA_NUM)").arg(numero);
-                else
-                    sql << QStringLiteral("  AND F.DEST_XNOME CONTAINING :BUSCA_NOME");
-            }
+            TParametrosLista parametros;
+            const QString condicao = CondicaoDoFiltro(pedido, numero, parametros);
+            if (!condicao.isEmpty()) sql << condicao;
             sql << QStringLiteral("ORDER BY F.DATA_EMISSAO DESC, F.%1 DESC").arg(numero);
             PoeSQL(q, sql);
             q.ParamByName(QStringLiteral("MODELO")).SetInteger(o.Modelo);
             q.ParamByName(QStringLiteral("ID_MDFE")).SetInteger(idMDFe);
             q.ParamByName(QStringLiteral("DE")).SetDate(de);
             q.ParamByName(QStringLiteral("ATE")).SetDate(ate);
-            // These branches must mirror the ones that built the filter above, because each BUSCA
-            // parameter exists only when its clause was added.
-            if (!busca.isEmpty()) {
-                if (numerico) {
-                    bool ok = false;
-                    const int n = busca.toInt(&ok);
-                    q.ParamByName(QStringLiteral("BUSCA_CHAVE")).SetString(busca);
-                    // A run of digits too large for an int, such as a full 44-digit key, makes
-                    // toInt fail. The number is then bound as 0 and the key prefix does the
-                    // matching.
-                    q.ParamByName(QStringLiteral("BUSCA_NUM")).SetInteger(ok ? n : 0);
-                } else {
-                    q.ParamByName(QStringLiteral("BUSCA_NOME")).SetString(busca);
-                }
-            }
+            // Holds just the BUSCA parameters whose alternatives went into the condition.
+            for (const auto& parametro : std::as_const(parametros))
+                q.ParamByName(parametro.first).SetValor(parametro.second);
             q.Open();
             ListaCadastro::CopiaParaDados(q, dados);
         } catch (const std::exception& e) {
